The curriculum commands need to cope with irregular input. Taking over the texts of an area that has no id links the rows to an empty id, which names no area; such rows should get the texts and no link. Area texts with CR or CR LF line ends, or with blank lines at the start, should arrive in the cells with clean CR LF line ends and no blank lines around the text. A row range with a very large count should be clipped to the plan's data rows. Linking a plan to a curriculum should change nothing in a window that takes no edits.

The weak spots share one pattern: a command accepts input that is slightly off and writes the result into the plan, or computes with it, without noticing. I see four such cases: an area without an id, an area text with unexpected line ends or blank outer lines, a row range whose end does not fit into an int, and a curriculum link set in a window that takes no edits. Each needs only a small correction where the value is used, so I keep the function signatures as they are.

The missing id does the most lasting harm. TextUebernehmen fills the empty cells of a row and then adds bereich.id to the row's areas unless the row already contains it. With an empty id, that test succeeds on the first run, and the row gets an empty string in its list. The entry refers to no area of any curriculum, yet it becomes part of the row's data, and it would probably show up as a nameless entry wherever the row's areas are presented.

I could make TextUebernehmen return 0 for such an area, but that would withhold texts that are perfectly usable. The teacher asks for the texts, and the cells can take them without a link. So the cells are still filled and counted, and the link step alone is skipped. A row that already has areas keeps exactly those. This also leaves the return value as it is today, because linking has never added to gefuellt.

The text conversion is the second case. zellenText splits on LF and joins with crlf(), which is right as long as LF is the single line end in the text. Take the lehrstoff value "\nBruchrechnen\r\nProzente". Today the split gives an empty line, "Bruchrechnen\r" and "Prozente", and the join gives "\r\nBruchrechnen\r\r\nProzente". The cell text then starts with a blank line and has a stray CR before the second line break.

The Kompetenzbereich texts are documented as separated by '\n', so a CR breaks that convention. A character reference in a hand-written XML file could still produce one, and whether the reader filters it out remains to be checked. Handling it in zellenText is cheap and settles the matter for the cell, whatever the source does. I first turn CR LF into LF and then each remaining CR into LF. The order matters, because replacing single CRs first would turn one CR LF into two line breaks.

After the split I drop blank lines from both ends of the list. The example then becomes "Bruchrechnen\r\nProzente". Blank lines between two lines of text stay, since they may separate paragraphs on purpose, and leading spaces on the first line with text stay too. Trimming the whole string would be shorter, but it would also remove that indentation. A text made up of whitespace loses every line and comes back empty, which gives the conversion a well-defined result for blank input.

That result lets me convert the three texts once, when texte is built, instead of once per filled cell inside the loop. The condition in the loop can then ask text.isEmpty(), and it skips the same texts as the present text.trimmed().isEmpty(), because a text is blank exactly when all of its lines are. The test on the target cell stays unchanged, so a cell with text keeps it and a cell holding whitespace is still overwritten. ZelleNachbearbeiten still runs after each setZelle.

DatenZeilen is the third case. It adds zeilen.von and zeilen.anzahl as int before taking the minimum with the row count. In a plan of 4 rows, von 1 with anzahl 2147483647 overflows, which is undefined behaviour. If the arithmetic happens to wrap, the sum is -2147483648, the minimum picks it, and subtracting von wraps back to 2147483647. The function that should clip the range would then return it unclipped.

The program passes the window's selected rows here, so an everyday selection does not reach that size. Still, a large anzahl is a natural way to say "up to the end", and a clipping function ought to accept it. I take the sum and the difference in qint64. The same example gives ende 2147483648, bis 4 and anzahl 3, which is rows 1 to 3. The cast back to int is safe, because the difference is at least 0 and at most the row count minus 1. Ordinary ranges keep their result: von 0 with anzahl 5 in 4 rows is still von 1 and anzahl 3.

The fourth case is LehrplanVerweisSetzen, whose own comment says that it does not check bearbeitbar. The header promises that nothing changes in a window that takes no edits, and the curriculum link is part of the plan's header data. A plan opened read-only could therefore acquire a change that its window is meant to refuse. I return before aufzeichnen, so neither the plan nor the history is involved. Unlinking with an empty verweis goes through the same function and is refused in the same way.

The function returns void, so a caller does not learn of the refusal. I accept that, because bearbeitbar is public and a caller can ask it beforehand; whether the menu already disables the entry should be checked separately. A window in which the teacher chose to edit a copy takes edits, so linking works there as it does now. The comment at the top of the file also has to say that the rule about edits covers the link command, not the row commands alone.

Tests should pin down each case by its result. For an area with an empty id, the cells are filled, the count matches and the row's areas are unchanged, while an area with an id still links a row where no cell was filled. For the text, the example above should give its two clean lines, with a variant that has a blank line in the middle. For the range, von 1 with the largest int should give the data rows. For the link, a read-only window should keep its previous lehrplanVerweis, and an editable one should take the new value.

@@ -1,7 +1,9 @@
 /*
- * Carries out the curriculum commands on a plan window's rows. The row commands first clip the
- * given rows to the data rows with DatenZeilen, return 0 without touching the plan when the window
- * takes no edits, and do their work inside one fenster.aufzeichnen call under a German label.
+ * Carries out the curriculum commands on a plan window. No command touches the plan when the
+ * window takes no edits; a command that goes ahead does its work inside one fenster.aufzeichnen
+ * call under a German label. The row commands first clip the given rows to the data rows with
+ * DatenZeilen, and return 0 when the window takes no edits. An empty id names no area, so no
+ * command links a row to it.
  * NaechsteZeileMit only reads the plan, searching the data rows in a circle from a start row.
  */
 #include "ui/lehrplan/bereichsbefehle.h"
@@ -18,11 +20,22 @@
 
 namespace {
 
-// The area's text as a cell holds it: lines separated by CR LF.
+// The area's text as a cell holds it: lines separated by CR LF, without blank lines before the
+// first line with text or after the last one. A blank text gives an empty one.
 QString zellenText(const QString &text)
 {
+    // CR LF and a lone CR end a line just as LF does. CR LF goes first, so that it stays one line
+    // end; splitting on LF alone would leave the CR at the end of its line.
+    QString einheitlich = text;
+    einheitlich.replace(crlf(), u"\n"_s);
+    einheitlich.replace(u'\r', u'\n');
     // Splits on LF and joins with crlf(), so "a\nb" becomes "a", CR LF, "b".
-    QStringList zeilen = text.split(u'\n');
+    QStringList zeilen = einheitlich.split(u'\n');
+    // Only the outer blank lines go: one between two lines of text may separate paragraphs.
+    while (!zeilen.isEmpty() && zeilen.constFirst().trimmed().isEmpty())
+        zeilen.removeFirst();
+    while (!zeilen.isEmpty() && zeilen.constLast().trimmed().isEmpty())
+        zeilen.removeLast();
     return zeilen.join(crlf());
 }
 
@@ -34,8 +47,12 @@
     // of 4 rows gives von 1, bis min(5, 4) = 4, anzahl 3: rows 1 to 3. A range lying wholly
     // outside gets anzahl 0 through the max.
     const int von = std::max(zeilen.von, 1);
-    const int bis = std::min(zeilen.von + zeilen.anzahl, plan.zeilenZahl());
-    return {von, std::max(bis - von, 0)};
+    // The end is computed in 64 bits, so that a very large anzahl (the largest int for "up to the
+    // end", say) is clipped like any other instead of overflowing. The result fits an int again,
+    // because it is never more than the plan's row count.
+    const qint64 ende = qint64(zeilen.von) + zeilen.anzahl;
+    const qint64 bis = std::min<qint64>(ende, plan.zeilenZahl());
+    return {von, int(std::max<qint64>(bis - von, 0))};
 }
 
 QStringList BereicheDerZeilen(const PlanDokument &plan, PlanFenster::ZeilenBereich zeilen)
@@ -99,27 +116,32 @@
     PlanDokument &plan = fenster.plan();
     const PlanFenster::ZeilenBereich daten = DatenZeilen(plan, zeilen);
     // Pairs each target column with the area text written into it: lehrstoff into SpLehrstoff,
-    // aufgabe into SpKernstoff, vertiefung into SpErweitert.
-    const std::pair<int, QString> texte[] = {{SpLehrstoff, bereich.lehrstoff},
-                                             {SpKernstoff, bereich.aufgabe},
-                                             {SpErweitert, bereich.vertiefung}};
+    // aufgabe into SpKernstoff, vertiefung into SpErweitert. The texts are the same for every row,
+    // so they are brought into the form of a cell once, before the rows are visited.
+    const std::pair<int, QString> texte[] = {{SpLehrstoff, zellenText(bereich.lehrstoff)},
+                                             {SpKernstoff, zellenText(bereich.aufgabe)},
+                                             {SpErweitert, zellenText(bereich.vertiefung)}};
     int gefuellt = 0;
     if (!fenster.bearbeitbar())
         return gefuellt;
     fenster.aufzeichnen(u"Text übernehmen"_s, [&] {
         for (int z = daten.von; z < daten.von + daten.anzahl; ++z) {
             for (const auto &[spalte, text] : texte) {
-                // A blank area text writes nothing, and a cell counts as empty when it holds only
-                // whitespace, so such a cell is overwritten.
-                if (text.trimmed().isEmpty() || !plan.zelle(z, spalte).trimmed().isEmpty())
+                // A blank area text is empty after zellenText and writes nothing. A cell counts as
+                // empty when it holds only whitespace, so such a cell is overwritten.
+                if (text.isEmpty() || !plan.zelle(z, spalte).trimmed().isEmpty())
                     continue;
-                plan.setZelle(z, spalte, zellenText(text));
+                plan.setZelle(z, spalte, text);
                 // Each filled cell gets the same after-processing as one typed in.
                 plan.ZelleNachbearbeiten(z, spalte);
                 ++gefuellt;
             }
-            // Every row in the range is linked, even one where no cell was filled; linking does
-            // not add to the count.
+            // An area without an id gives the row its texts but no link: an empty id in the row's
+            // list would name no area.
+            if (bereich.id.isEmpty())
+                continue;
+            // Otherwise every row in the range is linked, even one where no cell was filled;
+            // linking does not add to the count.
             if (!plan.kompetenzbereiche(z).contains(bereich.id))
                 plan.setKompetenzbereiche(z, plan.kompetenzbereiche(z) + QStringList{bereich.id});
         }
@@ -129,7 +151,11 @@
 
 void LehrplanVerweisSetzen(PlanFenster &fenster, const LehrplanVerweis &verweis)
 {
-    // Unlike the row commands, this one does not check bearbeitbar.
+    // The link belongs to the plan as its rows do, so a window that takes no edits keeps the link
+    // it has. This holds for unlinking with an empty verweis too. The check comes before
+    // aufzeichnen, so that no step is recorded.
+    if (!fenster.bearbeitbar())
+        return;
     fenster.aufzeichnen(u"Mit Lehrplan verbinden"_s,
                         [&] { fenster.plan().setLehrplanVerweis(verweis); });
 }
